The benchmarks time an operating point and a condenser balance only at a given frequency. The calculation can also find the frequency that gives a required capacity, for a single compressor and for a whole condensing unit, and no benchmark measures that. A slowdown there would go unnoticed.

Please add speed-adjusted runs for both refrigerants of the operating point and for both condenser types of the balance. They should ask for a capacity that the model can deliver by changing its speed, and finding that capacity must not count towards the measured time. The existing benchmarks keep their names and conditions.

Both benchmarks reach the calculation with the speed adjustment switched off. `OperatingPointAt` passes `false` for it together with a required capacity of 0, and `Balance` passes `false` and leaves the required capacity at its default. The frequency therefore always goes in as 50, and the calculation is never asked to look for another one. The adjusting mode is the one in which the frequency is an unknown, and in the balance it comes on top of the condensing temperature that is already being sought. It probably costs more property calls, but at present nothing here would show that.

The smallest way to cover it is a `speedAdjust` parameter on both benchmark functions, with extra captures that set it. Two separate functions would repeat the fluid name, the condition lists and the whole condensing unit setup, and the two copies could drift apart. With one function per calculation, the fixed and the adjusted figures differ in the mode and in the points that the mode can use. The existing captures pass `false` and keep their names, so figures saved under those names can still be compared.

The real question is which capacity to ask for. A constant in W would not work for the operating point, because the capacity varies strongly with the conditions. A value that suits one pair of temperatures would push the frequency to a limit at another pair, since the calculation clamps it to the model's range. A clamped point is not what I want to time. I therefore take a share of the capacity that the same conditions give at the nominal frequency.

The share is 0.8. The comment above `compressor` gives the limits as 30 and 70 around a nominal 50, which are ratios of 0.6 and 1.4. If the capacity is proportional to the frequency, 0.8 leads to about 40, well inside the range and clearly away from the starting value. A share of 1 would be a poor choice, because the frequency passed in would already be the answer and a search could end at once.

The coefficients in `compressor` bring one complication. With an evaporating temperature of -30 and a condensing temperature of 30, the capacity polynomial gives -290 W, and at -30 and 50 it gives -3770 W. The three condensing temperatures between them are negative as well. A share of a negative capacity is no sensible requirement, and I do not want the new runs to depend on how the calculation treats one. From -20 upwards the polynomial is positive for all five condensing temperatures, and its lowest value there is 1095 W at 50.

So I collect the conditions in a list before the timed loop. For a fixed-frequency run the list takes all 30 pairs, in the order the counter produces them today, with a required capacity of 0. For an adjusted run each pair is first calculated at 50, and it enters the list only if that succeeds with a positive capacity. Going by the polynomial, the five pairs at -30 drop out and 25 remain. The reported capacity is corrected for the suction conditions, but that should not change its sign.

Two pairs show the effect. Entry 2 is -10 and 40, where the polynomial gives 8846 W. Today this pair is calculated at 50 with a required capacity of 0 that is not used. The fixed run still does exactly that, while the adjusted run asks for 0.8 of the calculated capacity, which is about 7077 W before the suction correction. Entry 0 is -30 and 30, where the polynomial gives -290 W. The fixed run keeps it as its first pass, and the adjusted run leaves it out.

The reference calculations sit ahead of `for (auto _ : state)`, and the library only times the loop. They are repeated whenever the benchmark function is entered again with a larger iteration count, but 30 extra calculations per entry are a small price. Measuring the reference inside the loop with the timer paused would be worse, because pausing has a cost of its own that matters for a calculation this short.

The list could end up empty, for example if the property library holds no fluids. The loop takes the index modulo the size of the list, so an empty list must not reach it. In that case the run reports an error through `SkipWithError` and returns. A fixed run can never have an empty list, so its failures still show up as "calculation failed" from within the loop.

The balance has only one set of conditions per condenser, so a single reference balance at 50 is enough. If it finds no balance or gives no positive capacity, the run is skipped with its own message. The result of the balance is scaled to the number of compressors, and the required capacity is meant for the whole unit, so the two values match without a further factor. At a lower load the condensing temperature should fall and the compressor should deliver somewhat more per revolution. The frequency found is then probably a little below 40, which still leaves room above 30.

Each calculation is now needed in two places, so I wrap it in a small lambda that fixes the common arguments. This guarantees that the reference and the timed call use the same subcooling, superheat and inlet temperature. The timed loop still starts every pass with a fresh result and with 50 as the frequency. That matters more in the adjusting mode, because the frequency found is written back and would otherwise give the next pass a head start.

The comment on `Balance` says that `medium` alone selects the case, which stops being true, so it has to mention the second parameter. When checking this, I would look for eight benchmarks in total, with the four existing names unchanged and none of the new ones reporting an error. It is also worth confirming once that the adjusted runs end between 30 and 70 and not on a limit. No time should be asserted, since it depends on the machine.

@@ -1,5 +1,6 @@
 // One operating point and one condenser balance with the real property library: the work of
-// one result table cell and of one condensing unit column.
+// one result table cell and of one condensing unit column. Each is timed at the nominal
+// frequency and with the frequency adjusted to a required capacity.
 #include "productdata/CondensingUnitFile.h"
 #include "productdata/CycleCalculation.h"
 #include "refprops/FluidLibrary.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // An artificial model that suits the conditions used below: the 50 passed as frequency is the
 // nominal value and lies between the limits 30 and 70, and the highest condensing temperature of
 // the operating points, 50, stays under the maximum of 60. Fields not set here keep the defaults
-// of CompressorRecord.
+// of CompressorRecord. At an evaporating temperature of -30 the capacity polynomial is negative
+// for all condensing temperatures used below, so those points have no capacity to adjust to.
 CompressorRecord compressor() {
     CompressorRecord r;
     r.CapacityPolynomial.C = {25000, 800, -250, 5, -2, 0.5, 0.01, -0.005, 0.002, -0.003};
@@ -42,37 +45,69 @@
     return r;
 }
 
-void OperatingPointAt(benchmark::State& state, const char* fluid) {
+// The speed-adjusted runs require this share of the capacity at the nominal frequency. It lies
+// between 30/50 and 70/50, so that the frequency sought should stay off the model's limits.
+constexpr double RequiredShare = 0.8;
+
+struct Condition {
+    double T0;
+    double Tc;
+    double RequiredCapacity; // W, 0 in the runs at fixed frequency
+};
+
+void OperatingPointAt(benchmark::State& state, const char* fluid, bool speedAdjust) {
     const CompressorRecord r = compressor();
     const QString name = QString::fromLatin1(fluid);
+    const auto calculate = [&](const Condition& c, bool adjust, double& f, OperatingPoint& p) {
+        return CalculateOperatingPoint(r, 0, name, c.T0, c.Tc, 3, 10, 5, c.RequiredCapacity, f,
+                                       adjust, library(), p);
+    };
     // Varied conditions, as a result table over several inputs would give.
     const double t0s[] = {-30, -20, -10, -5, 0, 5};
     // One counter drives both lists. As 6 and 5 have no common factor, all 30 pairs occur before
-    // one repeats: pass 0 takes -30 and 30, pass 6 takes -30 again but with 35.
+    // one repeats: n = 0 takes -30 and 30, n = 6 takes -30 again but with 35.
     const double tcs[] = {30, 35, 40, 45, 50};
+    std::vector<Condition> conditions;
+    for (std::size_t n = 0; n < 30; ++n) {
+        Condition c{t0s[n % 6], tcs[n % 5], 0};
+        if (speedAdjust) {
+            // Untimed; points without a positive capacity are left out.
+            OperatingPoint nominal;
+            double f = 50;
+            if (!calculate(c, false, f, nominal) || nominal.Capacity <= 0)
+                continue;
+            c.RequiredCapacity = RequiredShare * nominal.Capacity;
+        }
+        conditions.push_back(c);
+    }
+    if (conditions.empty()) {
+        state.SkipWithError("no capacity at the nominal frequency");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The result and the frequency start afresh in every pass, so nothing the calculation may
         // write into them reaches the next one.
         OperatingPoint p;
         double f = 50;
-        const double t0 = t0s[i % 6];
-        const double tc = tcs[i % 5];
+        const Condition& c = conditions[i % conditions.size()];
         ++i;
-        const bool ok =
-            CalculateOperatingPoint(r, 0, name, t0, tc, 3, 10, 5, 0, f, false, library(), p);
+        const bool ok = calculate(c, speedAdjust, f, p);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(p);
         if (!ok)
             state.SkipWithError("calculation failed");
     }
 }
-BENCHMARK_CAPTURE(OperatingPointAt, R134a, "R134a");
-BENCHMARK_CAPTURE(OperatingPointAt, R404A, "R404A");
+BENCHMARK_CAPTURE(OperatingPointAt, R134a, "R134a", false);
+BENCHMARK_CAPTURE(OperatingPointAt, R404A, "R404A", false);
+BENCHMARK_CAPTURE(OperatingPointAt, R134aSpeedAdjusted, "R134a", true);
+BENCHMARK_CAPTURE(OperatingPointAt, R404ASpeedAdjusted, "R404A", true);
 
-// Both condensers are marked present and given data, so one bundle serves both runs and medium
-// alone selects the case: 0 for air with an inlet of 32, 1 for water with an inlet of 25.
-void Balance(benchmark::State& state, int medium) {
+// Both condensers are marked present and given data, so one bundle serves all runs and medium
+// selects the condenser: 0 for air with an inlet of 32, 1 for water with an inlet of 25. With
+// speedAdjust the balance also seeks the frequency that gives the required capacity.
+void Balance(benchmark::State& state, int medium, bool speedAdjust) {
     std::unique_ptr<TUserParams> units;
     // This must come before the loop dereferences units, which starts as an empty pointer.
     SetSIUnits(units, QStringLiteral(KV_UNITS_FILE));
@@ -90,13 +125,26 @@
     u.WaterFlowItem = {0, 0, {}, 0.4, {}, 0, 11, true};
     u.WaterCondenserUAItem.Value = 2500;
     const double inlet = medium == 0 ? 32 : 25;
+    double required = 0; // W, only read when the frequency is adjusted
+    const auto balance = [&](bool adjust, double& f, OperatingPoint& p, double& tc) {
+        return CondensingUnitBalance(bundle, QStringLiteral("R404A"), adjust, inlet, -10, 0, 10, 5,
+                                     f, library(), *units, Language::English(), p, tc, required);
+    };
+    if (speedAdjust) {
+        OperatingPoint nominal;
+        double f = 50;
+        double tc = 0;
+        if (balance(false, f, nominal, tc) != BalanceFound || nominal.Capacity <= 0) {
+            state.SkipWithError("no balance at the nominal frequency");
+            return;
+        }
+        required = RequiredShare * nominal.Capacity;
+    }
     for (auto _ : state) {
         OperatingPoint p;
         double f = 50;
         double tc = 0;
-        const int status =
-            CondensingUnitBalance(bundle, QStringLiteral("R404A"), false, inlet, -10, 0, 10, 5, f,
-                                  library(), *units, Language::English(), p, tc);
+        const int status = balance(speedAdjust, f, p, tc);
         // The condensing temperature is what the balance finds; handing it to DoNotOptimize keeps
         // the compiler from treating it as unused.
         benchmark::DoNotOptimize(tc);
@@ -104,7 +152,9 @@
             state.SkipWithError("no balance");
     }
 }
-BENCHMARK_CAPTURE(Balance, AirCooled, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Balance, WaterCooled, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Balance, AirCooled, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Balance, WaterCooled, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Balance, AirCooledSpeedAdjusted, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Balance, WaterCooledSpeedAdjusted, 1, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
